Saving a shorter file-choice history stops removing old entries at the first missing number, so addresses stored beyond a gap stay in the registry after they have left the list. Saving should drop the numbered entries past the new count even when numbers are missing.

After writing the new list, WriteHistory deletes values starting at count + 1 and continues only while RegDeleteValue succeeds. That assumes the old numbers are contiguous. The comment above the function admits the consequence: values beyond a gap stay, and they are harmless to ReadHistory because they exceed the count. Still, the function is meant to replace the list and its declaration promises to drop entries past the new count, so an address the user has cleared should not remain in the key.

Take a key with URL1, URL2 and URL5 and a new list of three entries. At present URL1 to URL3 are written, deletion tries URL4, fails, and stops, so URL5 survives. With a new list of one entry, URL2 is deleted, URL3 is missing, and URL5 survives again. With the new code URL5 goes in both cases, because the key's own values decide what is deleted. A contiguous list of five cut to three loses URL4 and URL5, as it does today.

Counting on past a failed delete is no real alternative: nothing says how far to go, and a number can be as large as a DWORD allows. Instead I ask RegQueryInfoKey for the number of values and look at each name with RegEnumValue. Going from the last index down matters, since a deletion shifts the values after it, and those have already been visited. The loop is also bounded by the value count, so an enumeration error skips one index and cannot keep it running.

"Count" must survive; history_number gives 0 for a name that is not an entry, and 0 is never greater than count, even for an empty list. The return value keeps its meaning, and a failed deletion remains unreported. The comment has to change with the behaviour. A test should store URL1, URL2 and URL5, write a shorter list, and check that URL5 is gone while "Count" and the new entries are there; an empty list deserves the same check.

@@ -291,11 +291,10 @@
     return out;
 }
 
-// Replaces the stored list. After the writes, deletion starts at the first number past the new
-// count and stops at the first value that is not there: going from five entries to three removes
-// URL4 and URL5 and ends at URL6. Values beyond a gap stay, but ReadHistory skips them because
-// they exceed the count. True means that the sub-key could be opened; single writes are not
-// reported.
+// Replaces the stored list. After the writes, the key's own values are looked through and the
+// entries numbered above the new count are deleted, whether or not the numbers have gaps: with
+// URL1, URL2 and URL5 stored, a new list of three entries removes URL5. True means that the
+// sub-key could be opened; single writes and deletions are not reported.
 bool WriteHistory(HKEY key, const std::vector<std::u16string>& entries)
 {
     HKEY sub = history_key(key, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
@@ -305,8 +304,17 @@
     // The vector counts from 0 and the names from 1, so entries[0] goes to URL1.
     for (DWORD i = 0; i < count; ++i)
         WriteHistoryEntry(key, history_name(i + 1), entries[i]);
-    // Entries of a longer list before are dropped.
-    for (DWORD n = count + 1; RegDeleteValue(sub, history_name(n).c_str()) == ERROR_SUCCESS; ++n) {
+    // Entries of a longer list before are dropped. The walk goes from the last value to the first,
+    // so that a deletion does not move the values still to be looked at.
+    DWORD values = 0;
+    RegQueryInfoKey(sub, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    for (DWORD i = values; i-- > 0;) {
+        char16_t name[64];
+        DWORD length = 64;
+        if (RegEnumValue(sub, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        // "Count" and other names that are no entries give 0 and stay.
+        const DWORD n = history_number(std::u16string_view(name, length));
+        if (n > count) RegDeleteValue(sub, history_name(n).c_str());
     }
     RegCloseKey(sub);
     return true;
